The city HUD tests sample the drawers instead of covering them. Switching from one open drawer to another follows a single path that never includes the drift drawer, and hiding and restoring the HUD is checked against the lights drawer alone. A drawer that refuses to close for a particular neighbour would go unnoticed. Please cover each switch between two drawers, and hiding and showing the HUD with each drawer open and with none. When a control that should be clickable is not, or two controls overlap, the failure should also say why or where.

The rule under test is that at most one drawer is open, and that its button is the one lit. The present test walks one path: `OpenCameras`, `OpenLights`, `NextLightMode`, `OpenTools`, `OpenCameras`, `FlyCamera`. That covers three switches, cameras to lights, lights to tools and tools to cameras. With four drawers there are twelve ordered switches, and `DriftMenu` takes part in none of the three.

The checks along that path are also partial. After `OpenTools` the test looks at `LightsMenu` and `ToolsMenu` but not at the other two drawers, and it does not look at any button's colour. After the second `OpenCameras` it only checks that `ToolsMenu` is closed. A wrong state elsewhere in the row of drawers passes silently.

The loop in the first test does open all four drawers, including drift, but it closes each one with its own button before opening the next. It therefore says nothing about one drawer giving way to another. It also checks only the drawer it just clicked.

Take a concrete fault: `OpenLights` fails to close `DriftMenu`. Under the present lines the loop opens and closes drift alone, then lights alone, and the path test never opens drift, so these checks pass. Under the new lines the pair test clicks `OpenDrift`, then `OpenLights`, and expects only `LightsMenu` open. It fails with the text "DriftMenu to LightsMenu: DriftMenu", which names both the switch and the drawer left open.

I want one statement of the rule instead of scattered pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. `ExpectOnlyOpen` takes the drawer that should be open, or null for none, and goes through `kDrawers`, comparing both the open state and the lit state of every entry. The colour comparison that lives in a lambda today moves into the fixture as `Lit`, with the same three channels compared against `ui_color::Primary`, so that every test can use it.

The existing path test keeps its sequence, because it pins down two things the pair test does not: a light mode leaves its drawer open, and choosing `FlyCamera` closes the camera drawer and shows `FlyControls`. Each step there now has an `ExpectOnlyOpen`, which contains every check of the drawers and their buttons the step had before; the check of `FlyControls` stays beside it. The twelve switches go in a test of their own, so a failure there is not mixed up with the camera choice.

In the pair test each switch ends by clicking the second button again and expecting everything closed. This matters because the buttons toggle: if the drawer the next iteration opens first were left open, that iteration's first click would close it and the failure would appear in the wrong place. Starting every switch from a closed state keeps each one independent as long as the earlier ones pass.

Hiding the HUD has the same sampling problem. The line marked "as it was left" checks `LightsMenu` and no other drawer. I sharpen that line to the full rule and add a test that hides and shows the HUD first with nothing open and then with each drawer open in turn. It compares the names of the shown controls before and after, so a control lost on the way back is reported even if the drawer itself returns.

While the HUD is hidden, that test expects the list of shown controls to be exactly `ShowHUD`. For a drawer it also expects the list with the drawer open to differ from the closed list; otherwise the before-and-after comparison could pass with an empty drawer. I compare ordered lists on purpose: `InterfaceDrawOrder` gives a stable back-to-front order, and hiding the HUD has no reason to reorder siblings.

The second weakness is what a failure says. `ExpectAllClickable` prints the situation, the control and the window size, but not the reason. The hit-test header already offers `ReachOf` and `ReachText`, which tell a control that is off screen from one that is covered, and name what covers it. If `OpenLights` lay over `FlyCamera` at 1024x768, the present text would be "CameraMenu: FlyCamera at 1024x768"; the new one would be "CameraMenu: FlyCamera at 1024x768 is covered by OpenLights".

I keep `PlayerCanClick` as the condition and use the reach only in the message. Asserting on `ReachOf` directly looks tempting, but it also judges whether the object is shown at all, so it might be stricter in some corner, and the aim here is a better explanation, not a different verdict. The reason is computed only when the expectation fails, since the streamed text is not evaluated otherwise. `Click` gets the same explanation.

For `ExpectApart`, the names of two overlapping controls still leave the reader working out the layout by hand. `RectText` gives a control's rectangle for a given window, so the message now carries both rectangles in the window where they collide. The overlap condition itself stays as it is.

In the test of the fly and free views, the local `shown` is filled right after `Click(view)`, and the lines that follow go on to the sticks by name. Its place is better used to state that the choice of view closed the drawer. After the drawer is reopened, a second check confirms that `CameraMenu` really is open, because otherwise the claim that the drawer covers none of the view's controls would be tested without the drawer.

The pause test repeats its list of four buttons three times, and after Escape it checks only `Resume`. With the list in one constant, the last step can check that all four stay out of sight behind the settings. Its clickability checks go through the same helper, so they gain the reason as well. I leave the window sizes used there unchanged: the menu's buttons at the reference resolution, and the settings' controls in every entry of `kWindows`.

All of this rests on behaviour the suite already relies on, and I add no new expectation about pixels or timing. The assumption to confirm when running it is that `OpenDrift` and `OpenTools` light up the way `OpenCameras` and `OpenLights` do. The existing comment says that the open drawer's button is lit and the others are not, and the four buttons are probably built alike.

@@ -31,6 +31,8 @@
                                    {"OpenTools", "ToolsMenu"}};
 // Driving controls beside the interface's own: the thumbs' pedals and steering.
 const char* const kDrivingControls[] = {"SteerLeft", "SteerRight", "GasPedal", "BrakePedal"};
+// The pause menu's own buttons, which give way to its settings.
+const char* const kPauseButtons[] = {"Resume", "Retry", "OpenSettings", "Exit"};
 
 std::string Size(Vector2 w) {
     return std::to_string(static_cast<int>(w.x)) + "x" + std::to_string(static_cast<int>(w.y));
@@ -54,10 +56,24 @@
         return *o;
     }
     bool Open(const char* name) { return Get(name).activeSelf(); }
+    // Whether a drawer's button shows the primary colour, as it does while its drawer is open.
+    bool Lit(const char* button) {
+        Color c = Get(button).Get<Image>()->color;
+        return c.r == ui_color::Primary.r && c.g == ui_color::Primary.g && c.b == ui_color::Primary.b;
+    }
+    // The drawer named is open and its button lit; every other drawer is closed and its button
+    // is not lit. A null name expects them all closed.
+    void ExpectOnlyOpen(const char* open, const std::string& where) {
+        for (auto [button, drawer] : kDrawers) {
+            const bool expected = open && std::string(open) == drawer;
+            EXPECT_EQ(Open(drawer), expected) << where << ": " << drawer;
+            EXPECT_EQ(Lit(button), expected) << where << ": " << button;
+        }
+    }
     // A player's tap on the button's centre, in the 1280x720 window.
     void Click(const char* name) {
         SceneObject& o = Get(name);
-        ASSERT_TRUE(PlayerCanClick(engine, o)) << name << " cannot be clicked";
+        ASSERT_TRUE(PlayerCanClick(engine, o)) << name << " cannot be clicked: " << ReachText(ReachOf(engine, o));
         o.Get<Button>()->onClick.Invoke();
         engine.Frame(kDt);
     }
@@ -72,15 +88,24 @@
         }
         return shown;
     }
+    // Their names, back to front: what two moments of the screen are compared by.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (SceneObject* o : ShownControls()) names.push_back(o->name());
+        return names;
+    }
+    // A tap on the control's centre reaches it; if not, the failure says what keeps it away.
+    void ExpectClickable(const SceneObject& o, const std::string& where, Vector2 window = kReferenceResolution) {
+        EXPECT_TRUE(PlayerCanClick(engine, o, window))
+            << where << ": " << o.name() << " at " << Size(window) << " is " << ReachText(ReachOf(engine, o, window));
+    }
     // Every control shown that takes a tap lies inside the window and nothing covers its centre
     // (the light-mode row shows the modes not chosen greyed out, taking no tap).
     void ExpectAllClickable(const std::string& where) {
         for (Vector2 window : kWindows)
             for (SceneObject* o : ShownControls())
-                if (const Selectable* s = o->Get<Selectable>(); !s || s->IsInteractable()) {
-                    EXPECT_TRUE(PlayerCanClick(engine, *o, window))
-                        << where << ": " << o->name() << " at " << Size(window);
-                }
+                if (const Selectable* s = o->Get<Selectable>(); !s || s->IsInteractable())
+                    ExpectClickable(*o, where, window);
     }
     // No two shown controls share a pixel.
     void ExpectApart(const std::string& where) {
@@ -89,13 +114,13 @@
             for (size_t i = 0; i < shown.size(); ++i)
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(WindowRect(*shown[i], window)->Overlaps(*WindowRect(*shown[j], window)))
-                        << where << ": " << shown[i]->name() << " and " << shown[j]->name() << " at " << Size(window);
+                        << where << ": " << shown[i]->name() << " " << RectText(*shown[i], window) << " and "
+                        << shown[j]->name() << " " << RectText(*shown[j], window) << " at " << Size(window);
     }
 };
 
 TEST_F(CityHud, AtMostEightControlsShowWithTheDrawersClosedAndEachDrawerOpensClearOfTheRest) {
-    std::vector<std::string> names;
-    for (SceneObject* o : ShownControls()) names.push_back(o->name());
+    const std::vector<std::string> names = ShownNames();
     EXPECT_LE(names.size(), 8u) << ::testing::PrintToString(names);
     for (const char* hidden : {"FollowCamera", "FlyCamera", "LightsStatic", "NextLightMode", "SpawnCones", "TrafficOff",
                                "DriftOn", "ShowHUD"})
@@ -104,38 +129,43 @@
     ExpectApart("closed");
     for (auto [button, drawer] : kDrawers) {
         Click(button);
-        EXPECT_TRUE(Open(drawer)) << drawer;
+        ExpectOnlyOpen(drawer, drawer);
         ExpectAllClickable(drawer);
         ExpectApart(drawer);
         Click(button);
-        EXPECT_FALSE(Open(drawer)) << drawer;
+        ExpectOnlyOpen(nullptr, std::string(drawer) + " closed again");
+        EXPECT_EQ(ShownNames(), names) << drawer << " closed again";
     }
 }
 
 TEST_F(CityHud, DrawersOpenOneAtATimeAndACameraChoiceClosesItsDrawer) {
-    // The button of the drawer open is lit, the others are not.
-    auto lit = [&](const char* button) {
-        Color c = Get(button).Get<Image>()->color;
-        return c.r == ui_color::Primary.r && c.g == ui_color::Primary.g && c.b == ui_color::Primary.b;
-    };
     Click("OpenCameras");
-    EXPECT_TRUE(lit("OpenCameras"));
+    ExpectOnlyOpen("CameraMenu", "cameras opened");
     Click("OpenLights");
-    EXPECT_FALSE(Open("CameraMenu"));
-    EXPECT_TRUE(Open("LightsMenu"));
-    EXPECT_FALSE(lit("OpenCameras"));
-    EXPECT_TRUE(lit("OpenLights"));
+    ExpectOnlyOpen("LightsMenu", "lights after cameras");
     Click("NextLightMode");  // a light mode leaves its drawer open for the next
-    EXPECT_TRUE(Open("LightsMenu"));
+    ExpectOnlyOpen("LightsMenu", "light mode chosen");
     Click("OpenTools");
-    EXPECT_FALSE(Open("LightsMenu"));
-    EXPECT_TRUE(Open("ToolsMenu"));
+    ExpectOnlyOpen("ToolsMenu", "tools after lights");
     Click("OpenCameras");
-    EXPECT_FALSE(Open("ToolsMenu"));
+    ExpectOnlyOpen("CameraMenu", "cameras after tools");
     Click("FlyCamera");
-    EXPECT_FALSE(Open("CameraMenu"));
-    EXPECT_FALSE(lit("OpenCameras"));
+    ExpectOnlyOpen(nullptr, "fly camera chosen");
     EXPECT_TRUE(Get("FlyControls").activeSelf());
+}
+
+TEST_F(CityHud, EveryDrawerGivesWayToEveryOther) {
+    for (auto [firstButton, first] : kDrawers)
+        for (auto [secondButton, second] : kDrawers) {
+            if (std::string(first) == second) continue;
+            const std::string way = std::string(first) + " to " + second;
+            Click(firstButton);
+            ExpectOnlyOpen(first, way);
+            Click(secondButton);
+            ExpectOnlyOpen(second, way);
+            Click(secondButton);  // each way starts with all of them closed
+            ExpectOnlyOpen(nullptr, way + ", closed again");
+        }
 }
 
 TEST_F(CityHud, TheFlyAndFreeViewsControlsCoverNoOtherControlAtAnySize) {
@@ -143,7 +173,7 @@
         SCOPED_TRACE(view);
         Click("OpenCameras");
         Click(view);
-        auto shown = ShownControls();
+        ExpectOnlyOpen(nullptr, view);
         for (const char* stick : {"LeftJoystick", "RightJoystick", "VerticalSlider", "HorizontalSlider",
                                   "ResetSlidersButton", "LookJoystick"}) {
             SceneObject& o = Get(stick);
@@ -154,6 +184,7 @@
         ExpectAllClickable(view);
         ExpectApart(view);
         Click("OpenCameras");  // its drawer over the view's controls covers none of them
+        ExpectOnlyOpen("CameraMenu", view);
         ExpectAllClickable(std::string(view) + " with the camera drawer");
         ExpectApart(std::string(view) + " with the camera drawer");
         Click("OpenCameras");
@@ -190,30 +221,53 @@
     EXPECT_EQ(GroupAlpha(Get("SpeedText")), 1);
     EXPECT_EQ(Get("Location").Get<StyledLabel>()->color.a, 1);
     EXPECT_EQ(Get("SpeedText").Get<Image>()->color.a, ui_color::Shade.a);
-    EXPECT_TRUE(Open("LightsMenu"));  // as it was left
+    ExpectOnlyOpen("LightsMenu", "shown again");  // as it was left
     ExpectAllClickable("shown again");
     Click("HideHUD");  // and again
     EXPECT_TRUE(Get("ShowHUD").activeSelf());
 }
 
+TEST_F(CityHud, TheHudComesBackWithWhicheverDrawerWasOpen) {
+    const std::vector<std::string> onlyShowHud = {"ShowHUD"};
+    auto hideAndShow = [&](const char* open, const std::string& where) {
+        const std::vector<std::string> before = ShownNames();
+        Click("HideHUD");
+        EXPECT_EQ(ShownNames(), onlyShowHud) << where;
+        Click("ShowHUD");
+        ExpectOnlyOpen(open, where);
+        EXPECT_EQ(ShownNames(), before) << where;
+        ExpectAllClickable(where + " shown again");
+        ExpectApart(where + " shown again");
+    };
+    const std::vector<std::string> closed = ShownNames();
+    hideAndShow(nullptr, "no drawer");
+    for (auto [button, drawer] : kDrawers) {
+        Click(button);
+        EXPECT_NE(ShownNames(), closed) << drawer << " shows no control of its own";
+        hideAndShow(drawer, drawer);
+        Click(button);
+    }
+}
+
 TEST_F(CityHud, ThePauseMenusButtonsGiveWayToItsSettingsAndComeBack) {
     Click("Pause");
     engine.Frame(kDt);
-    for (const char* b : {"Resume", "Retry", "OpenSettings", "Exit"}) EXPECT_TRUE(PlayerCanClick(engine, Get(b))) << b;
+    for (const char* b : kPauseButtons) ExpectClickable(Get(b), "paused");
     Click("OpenSettings");
-    for (const char* b : {"Resume", "Retry", "OpenSettings", "Exit"})
+    for (const char* b : kPauseButtons)
         EXPECT_FALSE(Get(b).activeInHierarchy()) << b << " shows through the settings";
     for (Vector2 window : kWindows)
         for (const char* t : {"ParticlesToggle", "SmokeToggle", "SSAOToggle", "StreetLampsToggle", "CloseSettings"})
-            EXPECT_TRUE(PlayerCanClick(engine, Get(t), window)) << t << " at " << Size(window);
+            ExpectClickable(Get(t), "settings", window);
     Click("CloseSettings");
-    for (const char* b : {"Resume", "Retry", "OpenSettings", "Exit"}) EXPECT_TRUE(PlayerCanClick(engine, Get(b))) << b;
+    for (const char* b : kPauseButtons) ExpectClickable(Get(b), "settings closed");
     // Escape while the settings are open keeps them the one panel.
     Click("OpenSettings");
     engine.input.PressKey(Key::Escape);
     engine.Frame(kDt);
     EXPECT_TRUE(Get("SettingsPanel").activeSelf());
-    EXPECT_FALSE(Get("Resume").activeInHierarchy());
+    for (const char* b : kPauseButtons)
+        EXPECT_FALSE(Get(b).activeInHierarchy()) << b << " shows through the settings after Escape";
 }
 
 }  // namespace
